When swresample fails during the preset comparison, the message names only the call that failed. It does not say why, for which rate pair and channel count, or whether the default or the soxr engine was running. A refusal to select the soxr engine goes unnoticed, so the default engine could be timed in its place. Make these failures explain themselves, and stop the run on that refusal.

swresample_run serves two configurations, chosen by soxr_engine, and makes four checked calls: swr_alloc_set_opts2, swr_init, swr_convert and the flush. Each check compares the result with zero and then calls fail with a fixed text such as "swr_init failed". The negative code, which is the library's own explanation, is discarded. The first argument is always "swresample", so the message does not reveal which engine was in use, and neither the rates nor the channels of the job appear. The comparison runs over several rate pairs with large buffers, so anyone who meets such a failure has to find the failing conversion by hand.

The fifth call, av_opt_set_int, is worse because its result is not looked at. If the option is refused, the code goes on to swr_init with the context as allocated, and the default engine would then probably be timed and reported as the soxr one. A wrong figure in a benchmark is harder to notice than a stop, so this refusal should end the run like the other failures.

I want one small helper that takes the job, the engine flag, the step and the code, and passes a complete message to fail. Repeating the formatting at five checks would invite them to drift apart. Changing fail itself to take a job would affect the other converters, which have their own ways of reporting errors. For the reason I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. The shorter av_err2str is a macro built on a C compound literal, which is not valid C++. av_strerror also writes a generic text containing the number when it does not know a code, so its return value needs no check. It is declared in libavutil/error.h, which I include directly instead of relying on another header to bring it in.

Take a stereo job from 44100 to 48000 with the soxr engine, where swr_init returns AVERROR(EINVAL). Today fail receives "swresample" and "swr_init failed". Afterwards it receives "swresample with its soxr engine" and "swr_init failed at 44100 -> 48000, stereo: Invalid argument". If av_opt_set_int returns AVERROR_OPTION_NOT_FOUND for the same job, today nothing happens at that point and swr_init is called. Afterwards the run stops with "av_opt_set_int failed at 44100 -> 48000, stereo: Option not found".

The successful path keeps the same calls with the same arguments in the same order, and the only extra work inside it is an integer comparison, so the timings should not move. The frame count in made is still used for the flush position and the remaining room, so I keep it apart from the variable that holds the other codes. A test would best use a libswresample built without soxr support, and check that the message names the engine, the step, the pair and the reason. The default engine should still complete there.

@@ -46,6 +46,7 @@
 #if defined(TAVORI_BENCH_SWRESAMPLE)
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -346,6 +347,16 @@
 }
 
 #if defined(TAVORI_BENCH_SWRESAMPLE)
+// Names the engine, the step and the conversion, and gives the library's own text for the
+// negative code. av_strerror fills in a text with the number even for a code it does not know.
+[[noreturn]] void fail_swresample(const job& j, bool soxr_engine, const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  fail(soxr_engine ? "swresample with its soxr engine" : "swresample",
+       std::string(step) + " failed at " + std::to_string(j.pair.in_rate) + " -> " + std::to_string(j.pair.out_rate) +
+           ", " + (j.channels == 2 ? "stereo" : "mono") + ": " + reason);
+}
+
 // The whole input in one call, then the flush.
 void swresample_run(const job& j, bool soxr_engine) {
   // One layout serves both sides, so the channels are not mixed. Setting up the context and
@@ -353,27 +364,31 @@
   AVChannelLayout layout;
   av_channel_layout_default(&layout, j.channels);
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(j.pair.out_rate), &layout,
-                          AV_SAMPLE_FMT_FLT, static_cast<int>(j.pair.in_rate), 0, nullptr) < 0) {
-    fail("swresample", "swr_alloc_set_opts2 failed");
-  }
+  int code = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(j.pair.out_rate), &layout,
+                                 AV_SAMPLE_FMT_FLT, static_cast<int>(j.pair.in_rate), 0, nullptr);
+  if (code < 0) fail_swresample(j, soxr_engine, "swr_alloc_set_opts2", code);
   // The engine has to be chosen between allocation and swr_init, which sets the context up from
-  // its options.
-  if (soxr_engine) av_opt_set_int(swr, "resampler", SWR_ENGINE_SOXR, 0);
-  if (swr_init(swr) < 0) fail("swresample", "swr_init failed");
+  // its options. A refusal must not pass, or the default engine would be timed as the soxr one.
+  if (soxr_engine) {
+    code = av_opt_set_int(swr, "resampler", SWR_ENGINE_SOXR, 0);
+    if (code < 0) fail_swresample(j, soxr_engine, "av_opt_set_int", code);
+  }
+  code = swr_init(swr);
+  if (code < 0) fail_swresample(j, soxr_engine, "swr_init", code);
   const auto* in = reinterpret_cast<const uint8_t*>(j.s->in.data());
   auto* out = reinterpret_cast<uint8_t*>(j.s->out.data());
   const int room = static_cast<int>(j.out_room_frames());
   // The sample format is packed, with all channels in one plane, so a single pointer each way is
   // enough. The result is the number of frames made per channel.
   const int made = swr_convert(swr, &out, room, &in, static_cast<int>(j.s->in_frames));
-  if (made < 0) fail("swresample", "swr_convert failed");
+  if (made < 0) fail_swresample(j, soxr_engine, "swr_convert", made);
   // Continues right behind the frames already written: 1000 stereo frames are 1000 x 2 x 4 = 8000
   // bytes.
   uint8_t* rest = out + static_cast<size_t>(made) * static_cast<size_t>(j.channels) * sizeof(float);
   // A null input asks for the frames still held back in the converter; the room left is smaller by
   // what the first call made.
-  if (swr_convert(swr, &rest, room - made, nullptr, 0) < 0) fail("swresample", "the flush failed");
+  code = swr_convert(swr, &rest, room - made, nullptr, 0);
+  if (code < 0) fail_swresample(j, soxr_engine, "the flush", code);
   swr_free(&swr);
   av_channel_layout_uninit(&layout);
 }
